When a combo box refuses a request, nothing says so. A row that cannot be added, an index past the end of the list, a row height or drop-down count that Windows rejects, and an edit field that cannot be hooked for key presses all pass silently, and the form simply looks wrong later. Please have TComboBox report these failures in the debugger output, with enough detail to tell which box it was and which value was refused. Deliberately clearing the selection with -1 must stay quiet. Return values and on-screen behaviour must stay the same.

TComboBox keeps most of its state in the window and changes it with messages, and most of those messages have a result that says whether they worked. The present code mostly throws that result away. SetItemIndex, SetDropDownCount and SetItemHeight call SendMessageA and ignore the answer. The constructor ignores the result of SetWindowSubclass, and it treats a failed GetComboBoxInfo exactly like a box that has no separate edit window. AddItem does return the negative code, but a caller that uses it as a plain statement loses it.

The symptoms appear far from the cause. If the subclass is not installed, the box looks normal and only its OnKeyDown misses the keys typed in the edit field. If CB_SETMINVISIBLE is refused, dropDownCount_ already holds the new count, so the object claims a setting that the window never took. The options dialog sets an index from a computed compression method, and another form copies ItemHeight from one box to another. Both are places where a bad value could slip through unnoticed.

I want one small helper, TraceCombo, that writes a line with OutputDebugStringA. Throwing an exception is the obvious alternative, but it would turn a cosmetic fault into a broken form and would change what callers get today. A message box is worse for the same reason. Debugger output costs nothing on the successful path, because the text is only formatted after a failure. Format and the Windows headers are already within reach, so nothing new has to be included.

Each line carries the window handle and the component's Name. The Name alone is not enough: in the constructor it is still empty, and a form may never set it. The handle is always there and can be matched in a window inspection tool. For AddItem I report the code, the length of the text and the current row count, but not the text itself, because a row may hold a path or something the user typed, and that does not belong in a trace.

The case that needs care is SetItemIndex(-1). CB_SETCURSEL answers CB_ERR both for an index outside the list and for -1, although -1 is the documented way to clear the selection. Testing only for CB_ERR would therefore report every deliberate clear as a fault. The condition has to be CB_ERR together with an index other than -1, and a short comment should say why, since the second half looks redundant at first sight.

Take a box with three rows. Today SetItemIndex(5) sends the message, gets CB_ERR and returns without a word, leaving nothing selected. With the trace, the same call has the same effect on the window and also writes "SetItemIndex(5) selects nothing, list has 3 rows" after the box's handle and name. If AddItem is given a text of 12 characters and Windows is out of space, it returns -2 today, and it still returns -2 afterwards, but the output also says "AddItem failed with -2, text of 12 characters, list has 3 rows".

In the constructor I split the combined condition, so that a failed GetComboBoxInfo gets its own branch. GetLastError has to be read there before anything else runs, since formatting could overwrite it. A box that legitimately has no separate edit window still falls through both branches silently, which is right for the drop-down list styles. I leave SetPropA alone, because the box pointer reaches ComboEditProc through the reference data given to SetWindowSubclass, so key handling does not depend on the property.

A test should pin down that the behaviour is unchanged: AddItem returns the new row's index, SetItemIndex(-1) leaves ItemIndex at -1, and an index past the end does not throw. Capturing the debugger output inside a unit test is awkward, so I would check the wording by hand under a debugger. One thing to accept is volume: filling a list in bulk probably goes through AddItem, so a list that has run out of space would give one line for each refused row. That is rare enough that I prefer it to a separate summary.

@@ -144,6 +144,14 @@
 // Window height of every combo box; the part below the box is the room for the dropped list.
 constexpr int kDroppedHeight = 200;
 
+// Writes a line to the debugger output about a request that a box refused. The window handle tells
+// which box it was, since Name is empty while the box is being made and may never be set.
+void TraceCombo(const TComboBox& box, const std::string& what) {
+    OutputDebugStringA(Format("TComboBox %p \"%s\": %s\n", static_cast<const void*>(box.Handle()),
+                              box.Name.c_str(), what.c_str())
+                           .c_str());
+}
+
 // The edit field of a drop-down combo box sends its keys and focus changes
 // to the box's events, as a user of the box expects.
 LRESULT CALLBACK ComboEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
@@ -176,10 +184,15 @@
     (void)height;
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    // Only boxes whose edit window is separate from the box itself are subclassed.
-    if (GetComboBoxInfo(Handle(), &info) && info.hwndItem && info.hwndItem != Handle()) {
+    if (!GetComboBoxInfo(Handle(), &info)) {
+        // Read first: formatting the line could overwrite the error code.
+        const DWORD error = GetLastError();
+        TraceCombo(*this, Format("GetComboBoxInfo failed with error %lu, no edit field is subclassed", error));
+    } else if (info.hwndItem && info.hwndItem != Handle()) {
+        // Only boxes whose edit window is separate from the box itself are subclassed.
         SetPropA(info.hwndItem, kEditOwnerProp, this);
-        SetWindowSubclass(info.hwndItem, ComboEditProc, 1, reinterpret_cast<DWORD_PTR>(this));
+        if (!SetWindowSubclass(info.hwndItem, ComboEditProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+            TraceCombo(*this, "SetWindowSubclass failed, OnKeyDown misses the keys of the edit field");
     }
 }
 
@@ -210,7 +223,13 @@
 
 int TComboBox::AddItem(const std::string& text) {
     // Returns the new row's index, or a negative error code when the string could not be added.
-    return static_cast<int>(SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int row =
+        static_cast<int>(SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // Only the length is traced: the text may be a path or something the user typed.
+    if (row < 0)
+        TraceCombo(*this, Format("AddItem failed with %d, text of %d characters, list has %d rows", row,
+                                 static_cast<int>(text.size()), ItemCount()));
+    return row;
 }
 
 void TComboBox::ClearItems() {
@@ -235,16 +254,25 @@
 // -1 when no row is selected.
 int TComboBox::ItemIndex() const { return static_cast<int>(SendMessageA(Handle(), CB_GETCURSEL, 0, 0)); }
 // An index of -1 clears the selection.
-void TComboBox::SetItemIndex(int index) { SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+void TComboBox::SetItemIndex(int index) {
+    const LRESULT selected = SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL answers CB_ERR for -1 too, although the selection was cleared as asked.
+    if (selected == CB_ERR && index != -1)
+        TraceCombo(*this, Format("SetItemIndex(%d) selects nothing, list has %d rows", index, ItemCount()));
+}
 
 void TComboBox::SetDropDownCount(int count) {
     dropDownCount_ = count;
     // The dropped list shows at least this many rows before it scrolls.
-    SendMessageA(Handle(), CB_SETMINVISIBLE, static_cast<WPARAM>(count), 0);
+    if (!SendMessageA(Handle(), CB_SETMINVISIBLE, static_cast<WPARAM>(count), 0))
+        TraceCombo(*this, Format("SetDropDownCount(%d) refused by the window", count));
 }
 
 int TComboBox::ItemHeight() const { return static_cast<int>(SendMessageA(Handle(), CB_GETITEMHEIGHT, 0, 0)); }
-void TComboBox::SetItemHeight(int height) { SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, height); }
+void TComboBox::SetItemHeight(int height) {
+    if (SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, height) == CB_ERR)
+        TraceCombo(*this, Format("SetItemHeight(%d) refused, rows are %d high", height, ItemHeight()));
+}
 bool TComboBox::DroppedDown() const { return SendMessageA(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
 void TComboBox::SetDroppedDown(bool dropped) { SendMessageA(Handle(), CB_SHOWDROPDOWN, dropped ? TRUE : FALSE, 0); }
 
